Registry text can name a root only by its full name, such as HKEY_LOCAL_MACHINE. The usual abbreviations HKCR, HKCC, HKCU, HKLM and HKU are treated as unknown roots, although people often write them in scripts by hand.

Please accept these five abbreviations wherever a root name is looked up, in any mix of upper and lower case. Each should mean exactly the same root as its full name, so that both forms reach the same keys. The canonical full name must still be what the lookup returns, and no key named after an abbreviation may appear among the permanent keys.

The need starts in `root_name`. It searches `kRoots`, which holds one spelling per root, and compares each spelling with the given name through `same_name`. Case is already ignored, so "hkey_users" is found, but "HKU" equals no entry and the function returns an empty view. The export reader builds the first element of its path directly from that result, so an abbreviated root gives it an empty first name. It probably refuses the key at that point, as it would for a misspelt root.

A concrete input shows the difference. For `root_name(u"HKLM")`, the present lambda compares "HKLM" with the five full names. They all begin with "HKEY_", so the third character already differs, `found` equals `std::end(kRoots)`, and the result is empty. With the abbreviations known, the same call returns "HKEY_LOCAL_MACHINE", and so does "hklm". A call with "HKEY_LOCAL_MACHINE" or "hkey_local_machine" gives that same view before and after.

The most tempting solution is to put five more strings into the flat `kRoots` array. That fails in two ways. `root_name` returns the entry it finds, so "HKLM" would come back as "HKLM" and not as the canonical name. In addition, `add_permanent_keys` loops over the same array and makes a key for every entry except `kClassesRoot`, so each registry would gain top-level keys called HKCR, HKCC, HKCU, HKLM and HKU. The table therefore has to know which string is the name of the root and which one is only another way to write it.

I turn each entry into a small `Root` struct with `name` and `short_name`. A single table keeps the two forms side by side, so a reader can check the pairs at a glance, and a lookup by either form ends at the same entry. A separate table of abbreviations would need its own search and would repeat the full names. Translating abbreviations in the export reader would also work for that caller, but `root_name` already decides what counts as a root, so the knowledge belongs there.

The comparison goes into a helper, `names_root`, which accepts a name if it equals either form under `same_name`. This is equality of the whole name, not a prefix test, so "HK" and "HKL" still match nothing, and "HKU" cannot be mistaken for the start of another abbreviation. An empty name also still gives an empty view, because no entry has an empty `name` or `short_name`.

`root_name` returns the first entry that matches, so a typing mistake in the table, such as HKCU entered twice, would silently send one root's keys to another. The abbreviations differ by a single letter in several cases, which makes that mistake easy to commit. I make `same_name` constexpr, which is possible because `LessWithoutCase` is constexpr already, and I add a `static_assert` that the names of each root fit exactly one entry. The check costs nothing at run time and also covers any root that is added later.

Returning the full name matters beyond appearance. `places_of` compares `path.front()` with `kClassesRoot` exactly, including case. If "HKCR" got through as it was written, that test would treat the path as an ordinary one and return it unchanged, although the tree has no such top-level key. Since `root_name` gives "HKEY_CLASSES_ROOT" for "hkcr", a path of that root and ".txt" yields the two places built from `kUserClasses` and `kMachineClasses`, just as the full spelling does. I state this requirement in the comment of `places_of`, because it is now easier to violate by accident.

In `add_permanent_keys`, the loop has to use `root.name` for both the comparison with `kClassesRoot` and the new key. The set of keys it makes stays the same: the four roots other than HKEY_CLASSES_ROOT, followed by the machine paths. The short forms are input only, so nothing here creates a key under such a name.

The visible change for callers is confined to those five names, in any case, which now give a root where they gave an empty view. Two sections of a text that write HKLM and HKEY_LOCAL_MACHINE before the same sub-key now lead to one key. The declaration of `root_name` speaks of the canonical case of a root and of an empty result for others. That still holds if an abbreviation counts as a root, although the wording could mention it some day. It still has to be checked that no existing test uses one of the five abbreviations as its example of an unknown root.

A test should pin down each of the five abbreviations with its full name, at least one of them in lower case, and a near miss such as "HKL" that stays empty. It should also read a key below HKCR and find it through HKEY_CLASSES_ROOT. Finally, after `add_permanent_keys` on an empty tree, the top level should hold exactly four children, none of them an abbreviation.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// These are the canonical spellings that `root_name` returns, with HKEY_CLASSES_ROOT as the first
-// entry.
-constexpr std::u16string_view kRoots[] = {kClassesRoot, u"HKEY_CURRENT_CONFIG", u"HKEY_CURRENT_USER",
-                                          u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
+// A root can be written in two ways. `name` is the canonical spelling, which `root_name` returns for
+// both; `short_name` is the usual abbreviation, which is only understood and never stored.
+struct Root {
+  std::u16string_view name;
+  std::u16string_view short_name;
+};
+
+// HKEY_CLASSES_ROOT is the first entry.
+constexpr Root kRoots[] = {
+    {kClassesRoot, u"HKCR"},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+};
 
 // These are the paths, in canonical case, where class views resolve and permanent keys are made.
 constexpr std::u16string_view kUserClasses[] = {u"HKEY_CURRENT_USER", u"Software", u"Classes"};
 constexpr std::u16string_view kMachineClasses[] = {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Classes"};
 constexpr std::u16string_view kMachineSystem[] = {u"HKEY_LOCAL_MACHINE", u"SYSTEM"};
 
-bool same_name(std::u16string_view a, std::u16string_view b) noexcept {
+constexpr bool same_name(std::u16string_view a, std::u16string_view b) noexcept {
   // Two names are equal when neither is less under the case-insensitive order, so "software"
   // matches "SOFTWARE".
   return !LessWithoutCase{}(a, b) && !LessWithoutCase{}(b, a);
 }
+
+// True if `name` is the full name or the abbreviation of the root, in any case.
+constexpr bool names_root(const Root& root, std::u16string_view name) noexcept {
+  return same_name(root.name, name) || same_name(root.short_name, name);
+}
+
+// `root_name` returns the first root that a name fits, so the names of a root must fit no other.
+static_assert(std::ranges::all_of(kRoots, [](const Root& root) {
+  const auto fits = [&](const Root& other) {
+    return names_root(other, root.name) || names_root(other, root.short_name);
+  };
+  return std::ranges::count_if(kRoots, fits) == 1;
+}));
 
 // True if the path is `whole` or one of the levels above it.
 bool leads_to(const KeyPath& path, std::span<const std::u16string_view> whole) noexcept {
@@ -52,8 +76,10 @@
 }  // namespace
 
 std::u16string_view root_name(std::u16string_view name) noexcept {
-  const auto* found = std::ranges::find_if(kRoots, [&](auto root) { return same_name(root, name); });
-  return found != std::end(kRoots) ? *found : std::u16string_view();
+  // An abbreviation gives the full name as well: "hklm" and "hkey_local_machine" both become
+  // "HKEY_LOCAL_MACHINE", so a path has one spelling of its root.
+  const auto* found = std::ranges::find_if(kRoots, [&](const Root& root) { return names_root(root, name); });
+  return found != std::end(kRoots) ? found->name : std::u16string_view();
 }
 
 DWORD append_names(KeyPath& path, std::u16string_view sub_key) {
@@ -84,9 +110,10 @@
 }
 
 void add_permanent_keys(RegistryKey& top) {
-  for (const std::u16string_view root : kRoots) {
-    // HKEY_CLASSES_ROOT is skipped because the tree only views it through the class paths.
-    if (root != kClassesRoot) make_key(top, {std::u16string(root)});
+  for (const Root& root : kRoots) {
+    // HKEY_CLASSES_ROOT is skipped because the tree only views it through the class paths. The
+    // abbreviations are no keys of their own.
+    if (root.name != kClassesRoot) make_key(top, {std::u16string(root.name)});
   }
   // `make_key` adds only the missing levels, so an existing tree keeps its content.
   make_key(top, KeyPath(std::begin(kMachineClasses), std::end(kMachineClasses)));
@@ -159,7 +186,8 @@
 }
 
 std::vector<KeyPath> places_of(const KeyPath& path) {
-  // The path must be non-empty. Paths outside HKEY_CLASSES_ROOT map to themselves.
+  // The path must be non-empty. Paths outside HKEY_CLASSES_ROOT map to themselves. The root is
+  // compared exactly, so it must have the spelling that `root_name` returns; "HKCR" would not do.
   if (path.front() != kClassesRoot) return {path};
   return {below(kUserClasses, path), below(kMachineClasses, path)};
 }
